Several watcher tests only check that nothing is counted, and nothing shows that the same samples would count if the rule under test were not in the way. The 6 s step in the impact test is too slow a stop to count anyway, and the reads of the same aircraft after block off span one second. A stop in the air is announced as covered but never tried.

Put a counting case beside the impact, take-off roll and aircraft-change checks that expect nothing. Cover the stop in the air, and check pending stops and noted roll fuel between samples.

The watchers have rules that say when something counts and rules that say when it does not. The second kind is harder to test, because a check that nothing was counted also passes when the samples were never good enough to count. I want each such check that I touch to have a partner that differs in one respect and does count.

The clearest case is `ImpactNeedsSteadySamples`. It feeds 140 kt twice and then 10 kt after a given gap, and expects no impact for a paused sample, a step of 6 s and a step of 0 s. The declaration of `note_impact` describes an abrupt stop as one of over 25 kt/s from 40 kt or more. With the 6 s gap the present samples lose 130 kt in 6 s, which is about 21.7 kt/s. That stop would not count even if the long step did not restart the ground run, so for that row the impact check proves nothing. Only the check that the run holds one sample does any work there.

I therefore raise the speeds to 200 kt before and 20 kt after. Over 6 s that is 30 kt/s, which is above the limit, so the missing impact has to come from the step itself. I also add a steady row with a gap of 1 s that expects a pending impact. If the hand-made samples ever lack something the watcher needs, that row fails instead of the others passing quietly.

The second weak spot is `ImpactOncePerFlightAndOnlyAfterBlockOff`. Its comment says that a stop in the air or before block off is never an impact. The second half drops from 140 to 20 kt with no block off set, but no sample in it is airborne. The comment also trusts that block off is the one thing missing, and nothing confirms that. I keep the scripted half, which is about one crash per flight, and move the other conditions into a table of their own.

That table starts from four samples one second apart at 140, 140, 60 and 55 kt. In the unchanged row the third sample leaves a pending impact from 140 kt to 60 kt in 1 s, and the fourth confirms it with the line "Stopped from 140 kt in 1 s: counted as a crash". Each later row spoils one thing: no block off, all samples in the air, or 90 kt instead of 55 kt at the end. I choose 60 and 55 kt because the first `ImpactTest` row uses the same speeds and counts as a crash.

The rebound row earns its place although a scripted flight probably covers the outcome. A whole flight only shows the final count, while stepping by hand shows the state in between. The header describes an `Impact` as confirmed or dropped on the next sample. After 60 kt the impact must be there, and after 90 kt it must be gone with no crash. An implementation that simply never noticed the drop would pass a check on the final count, but not this one.

For rows without a crash I read the count with `value_or(0)`, because I do not want to fix whether an unbroken check reports zero or stays empty. Before block off the present test does demand an empty count, so I keep that stricter check for that row. The row also puts the phase back to preflight, since that is where a tracker without block off is. This way it keeps the meaning of the present lines.

To avoid repeating the set-up I add a small rig, `HandFed`. It owns a tracker on the script's clock, sets block off and taxi out, remembers the previous sample and calls `note_impact` and then `note_roll`. The header asks for that order on the same sample. I considered using `Replay` instead, but its `feed` runs the whole tracker, and I could not hold a phase still while one watcher is driven. Passing previous samples by pointer in each test is the other option, and it makes a wrong pairing easy to write.

The rig also lets me test the roll watcher between its two stages. The header says the fuel is noted at 30 kt in taxi out and the roll is confirmed at 50 kt while accelerating. I script one roll to 60 kt and cut it at the 45 kt sample. After the first part the fuel must be noted and the roll not yet confirmed; after the second part it must be confirmed and have one roll line. The same samples in preflight and after arrival must give no fuel, no confirmation and no line.

I pass 29.5 kt on the way for a reason. From there the next half second gives 31 kt, so the expected fuel does not depend on how a sample at exactly 30 kt is treated. The engines burn 0.2 kg a second on the ground, so that sample holds 0.1 kg less than the state before it.

The aircraft recorder has the same kind of gap. In `AircraftRecordIsCompletedNotReplacedByTheSameAircraft` the reads after block off come at 3 and 4 s, and then the test expects no change. A change needs three differing reads over 20 s or more, so two reads one second apart could not count even for another aircraft. I repeat the read with the other registration at 12, 24 and 36 s. From 4 s that makes four reads over 32 s, and the expected result is still no change and the same record. Then three reads of another title and type at 40, 52 and 64 s must count once.

A change at the gate gets the same treatment: the new aircraft is read again up to 36 s, so a stale comparison with the replaced one would have time to show. In the table of lasting changes I add two rows. The reads at 10, 15 and 29 s fall one second short, and a fourth read at 31 s must complete them. After the booked title at 25 s, reads at 26, 40 and 47 s span 21 s and must count, which shows that the interruption restarts the run and does not end it.

For the arrived flight the present comment claims that four reads over 30 s would count in flight, but only the arrived side is run. I loop over both, so the same reads must count once when the phase is not arrived and leave the count empty when it is. In both cases the record must keep the first title.

All of this stays in the tests and expects the behaviour that the headers and the present checks describe, so the program itself does not change. The existing expectations stay or become harder to meet by accident. I leave exact limits such as 25 kt/s or 20 s out of the new cases, because each pair only needs a clear distance on either side of the rule.

@@ -96,6 +96,49 @@
 }
 // Brakes on the runway to 10 kt and stands.
 ScriptedFlight& stop(ScriptedFlight& f) { return f.roll_out(10).taxi(5, 10).taxi(2, 0); }
+
+// A tracker whose impact and roll watchers are stepped without feed, so a test can hold the phase
+// still and look at the watchers between two samples.
+struct HandFed {
+  FlightTracker tr{[] { return testing::kScriptWall; }};
+  std::optional<Snapshot> prev;
+
+  // Off the blocks and taxiing out, where abrupt stops and take-off rolls both count. A test of
+  // one of these rules changes the state afterwards.
+  HandFed() {
+    state_of(tr).block_off = 0.0;
+    state_of(tr).phase = Phase::kTaxiOut;
+  }
+  // The roll watcher has to run after the impact watcher on the same sample.
+  void step(const Snapshot& s) {
+    const Snapshot* before = prev ? &*prev : nullptr;
+    note_impact(tr, s, before);
+    note_roll(tr, s, before);
+    prev = s;
+  }
+  void step_all(const std::vector<Snapshot>& samples) {
+    for (const Snapshot& s : samples) step(s);
+  }
+};
+
+// Four samples on the ground, one second apart, that make a crash: the drop comes with the third
+// and the fourth confirms it.
+std::vector<Snapshot> abrupt_stop() {
+  std::vector<Snapshot> out;
+  Snapshot s{};
+  s.t = 10;
+  s.lat = kFrom.lat;
+  s.lon = kFrom.lon;
+  s.on_ground = true;
+  s.engines_running = true;
+  s.fuel_kg = 5000;
+  for (double kt : {140, 140, 60, 55}) {
+    s.groundspeed_kt = kt;
+    out.push_back(s);
+    s.t += 1;
+  }
+  return out;
+}
 
 // ---------------------------------------------------------------- take-off roll
 
@@ -201,6 +244,35 @@
   // Without a weight the line must end right after the fuel. The matched prefix guarantees more
   // than three characters, so the subtraction cannot wrap around.
   EXPECT_EQ(lines[0].substr(lines[0].size() - 3), " kg");
+}
+
+// Follows one roll in two parts: past 30 kt its fuel is noted, past 50 kt it is confirmed. In the
+// other phases tried here the same samples do neither.
+TEST(Watchers, RollIsFollowedInTaxiOut) {
+  ScriptedFlight f(kFrom, 90);
+  to_runway(f).mark("roll");
+  // The next sample has 31 kt, so nothing here depends on a sample at exactly 30 kt.
+  speed_up(f, 29.5);
+  const double fuel_before_30 = f.state().fuel_kg;
+  speed_up(f, 45).mark("at 45");
+  speed_up(f, 60);
+  const auto first = testing::between(f.samples(), f.at("roll"), f.at("at 45"));
+  const auto second = testing::between(f.samples(), f.at("at 45"), f.state().t + 1);
+  for (const Phase phase : {Phase::kTaxiOut, Phase::kPreflight, Phase::kArrived}) {
+    SCOPED_TRACE(static_cast<int>(phase));
+    const bool followed = phase == Phase::kTaxiOut;
+    HandFed hand;
+    state_of(hand.tr).phase = phase;
+    hand.step_all(first);
+    const std::optional<double> fuel = roll_start_fuel(hand.tr);
+    EXPECT_EQ(fuel.has_value(), followed);
+    // Half a second of idling burns 0.1 kg.
+    if (fuel) EXPECT_NEAR(*fuel, fuel_before_30 - 0.1, 1e-9);
+    EXPECT_FALSE(hand.tr.watchers_work().roll_logged()) << "not confirmed below 50 kt";
+    hand.step_all(second);
+    EXPECT_EQ(hand.tr.watchers_work().roll_logged(), followed);
+    EXPECT_EQ(texts_starting(hand.tr, "Take-off roll, fuel ").size(), followed ? 1u : 0u);
+  }
 }
 
 // ---------------------------------------------------------------- impact
@@ -269,8 +341,8 @@
                                            ImpactCase{"Braking20KtPerSecond", 120, 100, 1, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A stop in the air or before block off is never an impact, and one crash is counted per flight.
-TEST(Watchers, ImpactOncePerFlightAndOnlyAfterBlockOff) {
+// One crash is counted per flight.
+TEST(Watchers, ImpactOncePerFlight) {
   ScriptedFlight f(kFrom, 90);
   f.interval(1);
   to_runway(f);
@@ -283,58 +355,93 @@
   const auto r = fly_samples(f.samples());
   EXPECT_EQ(count_of(r->tr, "crash"), 1);
   EXPECT_EQ(texts_starting(r->tr, "Stopped from ").size(), 1u);
-
-  // From here note_impact is called directly on a fresh tracker whose block off is not set.
-  FlightTracker tr([] { return testing::kScriptWall; });
-  Snapshot a{};
-  a.t = 10;
-  a.on_ground = true;
-  a.groundspeed_kt = 140;
-  a.engines_running = true;
-  Snapshot b = a;
-  b.t = 11;
-  // 140 to 20 kt in one second, with the next sample still at 20: a lasting drop, so block off is
-  // what is missing for a crash.
-  b.groundspeed_kt = 20;
-  Snapshot c = b;
-  c.t = 12;
-  // The caller hands over the previous sample, and the first call has none. The calls must follow
-  // time order, since the watcher builds its ground run from them.
-  note_impact(tr, a, nullptr);
-  note_impact(tr, b, &a);
-  note_impact(tr, c, &b);
-  EXPECT_FALSE(tr.watchers_work().impact());
-  EXPECT_FALSE(count_of(tr, "crash")) << "no block off yet";
-}
-
-// A paused pair or a time step over 5 s restarts the ground run.
+}
+
+// A stop in the air or before block off is never an impact, and a rebound cancels one. The first
+// row counts and each later row spoils one thing in it, so a missing crash comes from that change.
+TEST(Watchers, ImpactConditionsOneByOne) {
+  using Run = std::vector<Snapshot>;
+  struct Case {
+    const char* name;
+    std::function<void(FlightTracker&, Run&)> change;
+    // Expected after the drop: a stop that waits for the next sample.
+    bool pending;
+    // Expected after that next sample.
+    bool crash;
+  };
+  const std::vector<Case> cases = {
+      {"Unchanged", [](FlightTracker&, Run&) {}, true, true},
+      {"BeforeBlockOff",
+       [](FlightTracker& tr, Run&) {
+         state_of(tr).block_off.reset();
+         state_of(tr).phase = Phase::kPreflight;
+       },
+       false, false},
+      {"InTheAir",
+       [](FlightTracker&, Run& run) {
+         for (Snapshot& s : run) s.on_ground = false;
+       },
+       false, false},
+      {"Rebound", [](FlightTracker&, Run& run) { run.back().groundspeed_kt = 90; }, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HandFed hand;
+    Run run = abrupt_stop();
+    c.change(hand.tr, run);
+    for (int i = 0; i < 3; ++i) hand.step(run[i]);
+    // A copy, because the next step confirms or drops the stop.
+    const auto pending = hand.tr.watchers_work().impact();
+    EXPECT_EQ(pending.has_value(), c.pending);
+    if (pending) {
+      EXPECT_EQ(pending->from_kt, 140);
+      EXPECT_EQ(pending->seconds, 1);
+      EXPECT_EQ(pending->to_kt, 60);
+    }
+    hand.step(run[3]);
+    EXPECT_EQ(count_of(hand.tr, "crash").value_or(0), c.crash ? 1 : 0);
+    const auto lines = texts_starting(hand.tr, "Stopped from ");
+    ASSERT_EQ(lines.size(), c.crash ? 1u : 0u);
+    if (c.crash) {
+      EXPECT_EQ(lines[0], "Stopped from 140 kt in 1 s: counted as a crash");
+    } else {
+      EXPECT_FALSE(hand.tr.watchers_work().impact());
+    }
+    if (!hand.tr.block_off()) {
+      EXPECT_FALSE(count_of(hand.tr, "crash")) << "no block off yet";
+    }
+  }
+}
+
+// A paused pair or a time step over 5 s restarts the ground run; the steady row is the same stop
+// without either.
 TEST(Watchers, ImpactNeedsSteadySamples) {
-  // The rows are a paused sample, a step of 6 s and a step of 0 s. In the last one no time passes,
-  // so no rate of slowing can be formed.
-  for (const auto& [paused, gap] :
-       {std::pair{true, 1.0}, std::pair{false, 6.0}, std::pair{false, 0.0}}) {
-    FlightTracker tr([] { return testing::kScriptWall; });
-    // Block off is set so that the absent impact below comes from the broken run and not from the
-    // rule tested above.
-    state_of(tr).block_off = 0.0;
-    Snapshot a{};
-    a.t = 10;
-    a.on_ground = true;
-    a.groundspeed_kt = 140;
-    Snapshot a2 = a;
-    a2.t = 11;
-    Snapshot b = a2;
-    b.t = 11 + gap;
-    b.groundspeed_kt = 10;
-    if (paused) b.paused = true;
-    note_impact(tr, a, nullptr);
-    note_impact(tr, a2, &a);
-    note_impact(tr, b, &a2);
-    EXPECT_FALSE(tr.watchers_work().impact()) << paused << " " << gap;
+  struct Case {
+    const char* name;
+    bool paused;
+    double gap;
+    bool steady;
+  };
+  // In the last row no time passes, so no rate of slowing can be formed.
+  for (const Case& c : {Case{"Steady", false, 1, true}, Case{"Paused", true, 1, false},
+                        Case{"StepOf6s", false, 6, false}, Case{"StepOf0s", false, 0, false}}) {
+    SCOPED_TRACE(c.name);
+    HandFed hand;
+    std::vector<Snapshot> run = abrupt_stop();
+    // 180 kt lost in 6 s are still 30 kt/s, more than the 25 kt/s of an impact. So the long step
+    // is what prevents the impact, not a gentle stop.
+    run[0].groundspeed_kt = run[1].groundspeed_kt = 200;
+    Snapshot& drop = run[2];
+    drop.groundspeed_kt = 20;
+    drop.t = run[1].t + c.gap;
+    if (c.paused) drop.paused = true;
+    for (int i = 0; i < 3; ++i) hand.step(run[i]);
+    EXPECT_EQ(hand.tr.watchers_work().impact().has_value(), c.steady);
+    if (c.steady) continue;
     // The earlier samples are dropped and the newest starts the run again. With a step of 0 s its
     // time equals that of the sample before, so there the size is the check that tells.
-    ASSERT_EQ(tr.watchers_work().ground_run().size(), 1u);
-    EXPECT_EQ(tr.watchers_work().ground_run().front().t, b.t);
+    ASSERT_EQ(hand.tr.watchers_work().ground_run().size(), 1u);
+    EXPECT_EQ(hand.tr.watchers_work().ground_run().front().t, drop.t);
   }
 }
 
@@ -461,12 +568,18 @@
   // Fills the open livery with "Lufthansa". The different registration does not replace D-AINA, as
   // fields already set are kept.
   note_aircraft(tr, named(4, "Airbus A320 Neo", "A20N", "D-AINB", "Lufthansa"));
+  // Goes on long enough for a change to count, so the check below does not pass for want of reads.
+  for (double t : {12, 24, 36})
+    note_aircraft(tr, named(t, "Airbus A320 Neo", "A20N", "D-AINB", "Lufthansa"));
   EXPECT_EQ(watched_aircraft(tr), (Json{{"title", "Airbus A320 Neo"},
                                         {"icao", "A20N"},
                                         {"registration", "D-AINA"},
                                         {"livery", "Lufthansa"}}));
   EXPECT_EQ(texts(tr, "aircraft").size(), 1u);
   EXPECT_FALSE(count_of(tr, "aircraft_change"));
+  // Another title and type, read just as often, do count against the completed record.
+  for (double t : {40, 52, 64}) note_aircraft(tr, named(t, "Boeing 737-800", "B738"));
+  EXPECT_EQ(count_of(tr, "aircraft_change"), 1);
 }
 
 TEST(Watchers, ChangeAtTheGateReplacesTheRecord) {
@@ -476,6 +589,9 @@
   // and not merely filled in.
   state_of(tr).icao = "A20N";
   note_aircraft(tr, named(2, "Boeing 737-800"));
+  // Later reads are compared with the new record. Against the old one they would last long enough
+  // to count as a change.
+  for (double t : {12, 24, 36}) note_aircraft(tr, named(t, "Boeing 737-800"));
   // The new sample names no icao, so the record holds null; the A20N of the old aircraft must not
   // survive the swap.
   EXPECT_EQ(watched_aircraft(tr), (Json{{"title", "Boeing 737-800"}, {"icao", nullptr}}));
@@ -508,10 +624,16 @@
       {"TwoReadsThenBack", {{10, other}, {20, other}, {31, booked}, {40, other}}, std::nullopt},
       {"ThreeReadsOver25s", {{10, other}, {22, other}, {35, other}}, 1},
       {"ThreeReadsIn19s", {{10, other}, {15, other}, {29, other}}, std::nullopt},
+      // The same reads with one more, which brings the span to 21 s.
+      {"FourthReadCompletesTheSpan", {{10, other}, {15, other}, {29, other}, {31, other}}, 1},
       {"TwentySecondsTwoReads", {{10, other}, {40, other}}, std::nullopt},
       {"InterruptedRestarts",
        {{10, other}, {20, other}, {25, booked}, {26, other}, {40, other}, {45, other}},
        std::nullopt},
+      // The restarted run counts once it lasts: 26 to 47 is 21 s.
+      {"InterruptedThenLasting",
+       {{10, other}, {20, other}, {25, booked}, {26, other}, {40, other}, {47, other}},
+       1},
       {"SecondChangeCountsNothing",
        {{10, other},
         {22, other},
@@ -553,15 +675,23 @@
   EXPECT_EQ(texts(tr, "check"),
             std::vector<std::string>{"Aircraft changed during the flight to B738"});
 
-  FlightTracker done([] { return testing::kScriptWall; });
-  note_aircraft(done, named(1, "Airbus A320 Neo"));
-  state_of(done).block_off = 5.0;
-  // Block off stays set, so the phase is what stops the watcher here: four reads over 30 s would
-  // count in flight.
-  state_of(done).phase = Phase::kArrived;
-  for (double t : {10, 20, 31, 40}) note_aircraft(done, named(t, "Boeing 737-800"));
-  EXPECT_FALSE(count_of(done, "aircraft_change"));
-  EXPECT_EQ(watched_aircraft(done)["title"], "Airbus A320 Neo");
+  // The same four reads over 30 s, before and after arrival. Block off is set both times, so the
+  // phase is what stops the watcher in the second round.
+  for (const bool arrived : {false, true}) {
+    SCOPED_TRACE(arrived ? "arrived" : "not arrived");
+    FlightTracker swapped([] { return testing::kScriptWall; });
+    note_aircraft(swapped, named(1, "Airbus A320 Neo"));
+    state_of(swapped).block_off = 5.0;
+    if (arrived) state_of(swapped).phase = Phase::kArrived;
+    for (double t : {10, 20, 31, 40}) note_aircraft(swapped, named(t, "Boeing 737-800"));
+    if (arrived) {
+      EXPECT_FALSE(count_of(swapped, "aircraft_change"));
+    } else {
+      EXPECT_EQ(count_of(swapped, "aircraft_change"), 1);
+    }
+    EXPECT_EQ(texts(swapped, "check").size(), arrived ? 0u : 1u);
+    EXPECT_EQ(watched_aircraft(swapped)["title"], "Airbus A320 Neo");
+  }
 }
 
 // A whole flight in which the simulator names another aircraft from the cruise on.
